`InteriorCell::Create` builds the buy button, its highlight, the lock and the owned badge in one long stretch. The place they share on the card is written out four times, the highlight repeats its own size instead of following the button's, and the shine's mask repeats the badge's size. The shine's resting offset also stands both in the sweep curve and in the streak's starting position. Moving or resizing one part therefore means finding and matching several numbers by hand. State these shared measures once and make the parts separately readable. Cells must look and behave exactly as they do now.

The stretch of `InteriorCell::Create` that follows the info fill builds four things one after another: the buy button with its coin and price, the highlight with its ring, the lock, and the owned badge with its shine. They are all local variables of one function, so a reader who wants to know how the badge works first has to pass the button's wiring and the highlight's sibling order.

The length would matter less if the parts were independent, but they are tied together by numbers. The button, the highlight, the lock and the owned badge each use the anchor `{0.5f, 0}` and the position `{0, 62}`, written out separately. The comment at the switcher says that button, lock and badge share one place on the card, yet in the code that is only a coincidence of four equal literals.

The highlight has the same problem in its size. It is 268 by 124, and so is its ring, while the button is 240 by 96. A comment explains that this leaves a rim of 14 on each side. The rim is the real decision and 268 by 124 merely follows from it, but the code states the result twice and leaves the decision to prose.

A concrete case shows the cost. Suppose somebody makes the button 110 high and changes nothing else. Under the present lines the highlight stays 124 high, so the rim above and below shrinks from 14 to 7 while the rim at the sides stays 14. With the size derived from the button and the rim, the highlight becomes 110 plus 28, which is 138, and the rim stays 14 all round.

The owned badge repeats itself in the same way. The badge is 240 by 90 and `ShineMask` is 240 by 90 again. If the badge grew to 260 wide, the present mask would still end at 120 on either side of the centre, so the streak would be cut off 10 before each edge of the badge. When both boxes use `OwnedBadgeSize`, the mask grows with the badge.

The last shared number is the streak's resting place. `InteriorOwnedBadgeShinePlayer::XAt` returns -280 outside the sweep, its curve starts from -280 by way of `* 560 - 280`, and the `Shine` box is created at -280 as well. The 560 is twice the resting distance, because the full curve would end at the mirrored position. I want one `ShineRestX` from which the curve and the box both take their value.

My plan is to put the shared measures in the anonymous namespace near the top, where `XAt` and the cell code can both use them, and to give the button, the highlight and the badge a builder function each. The lock is a single icon in a box, so it stays as one line in `Create`. The order of construction is kept, and so is the highlight's move to first sibling, since that is what puts it beneath the button.

Free functions fit better than new private members of `InteriorCell`. Members would have to be declared in the header, although nothing outside this code needs them. The fields that the builders fill, such as `_buyButton` and `_buyButtonHighlight`, are public, and so is `HandleOnClickBuy`, so a free function taking the cell by reference has all the access it needs. `MakeLockBubble` and `BoxLabel` already set that pattern.

I also considered only naming the constants and leaving the long function as it is. That would cure the drifting numbers, but the button's click wiring would still be mixed with the badge's masking. The opposite choice, a generic description table of boxes, would be too much: the parts differ in their components and in what they hand back to the cell, and a table would hide exactly those differences.

While these parts move, one more repetition is worth removing. A graphic is a raycast target by default, so a purely decorative panel or icon needs `SetRaycastTarget(false)` to stay out of the way of the buttons. The lines I am touching make that call nine times, for six panels and three icons. Two small helpers, `PanelBox` and `IconBox`, make the box and switch off the raycast target together, so a later decoration made through them cannot forget it. The lock bubble and the corner badges use them too.

The buy button needs some care with lifetimes. Its click listener today captures `self`, the reference made at the top of `Create`. In its own function it makes an equivalent `Engine::Ref` from the cell and tests it in the same way, so a click after the cell is destroyed still does nothing. The comment beside the reference in `Create` speaks of the button listeners in the plural, so it has to change to speak of the card's listener.

There is also an ordering condition. The price label is handed to the info fill as its `_priceText`, and the builder reaches that fill through `cell._interiorInfoFill`. `Create` assigns this field directly before the button is built, so the pointer is set by then. I state the condition in the builder's comment, because a later reordering would otherwise dereference a null pointer.

The numbers must come out identical. At a time of 0.14 the phase is 0.1, which lies before 1/7, so `XAt` gives -280 now and afterwards. At 0.5 both phase and `x` are about 0.357, and the result is about 49 in both forms, because `-2 * ShineRestX` is exactly 560. The arithmetic stays in double until the final cast. The existing expectations of -280 at 0.1 and 0.6 of the period, and of 140 halfway along the curve, therefore still hold.

For the layout, a useful test would create a cell and pin relations rather than copied numbers. The button, lock, badge and highlight should have equal anchored positions, the highlight should exceed the button by 28 in width and height, and the mask should match the badge. It should also check that the highlight starts inactive as the card's first child, and that the coin, lock and badge images are not raycast targets. The shop activity probably notices nothing, since `HighlightBuyButton` and `PopLockedBubble` keep their signatures and work on objects with the same names and places.

@@ -41,6 +41,19 @@
 using Keys = ::Localization::InteriorShop;
 
 namespace {
+// The foot of the card: the buy button, the lock and the owned badge take turns in one place there,
+// and the highlight surrounds the button. All measures are in canvas units.
+constexpr Engine::Vector2 FootAnchor{0.5f, 0};
+constexpr Engine::Vector2 FootPosition{0, 62};
+constexpr Engine::Vector2 BuyButtonSize{240, 96};
+constexpr Engine::Vector2 LockSize{90, 90};
+constexpr Engine::Vector2 OwnedBadgeSize{240, 90};
+// How far the highlight reaches beyond the buy button on each side.
+constexpr float HighlightRim = 14;
+// Where the shine's streak waits between two sweeps, measured from the badge's centre. It has to
+// lie outside the owned badge.
+constexpr float ShineRestX = -280;
+
 // The colour table of the game's tables (not owned: the tables outlive every view).
 std::shared_ptr<const GameData::CatColorSchemeTable> ColorTable() {
     // The aliasing constructor with an empty owner gives a shared_ptr that points at the table but
@@ -106,9 +119,10 @@
     // result is (1 - 0.413) * 560 - 280, about 49. The curve is cut off at x = 0.714, where it has
     // reached about 234.
     const double p = std::fmod(t, 1.4) / 1.4;
-    if (p < 1.0 / 7 || p > 4.0 / 7) return -280;
+    if (p < 1.0 / 7 || p > 4.0 / 7) return ShineRestX;
     const double x = (p - 1.0 / 7) / 0.6;
-    return static_cast<float>((1 - (1 - x) * (1 - x)) * 560 - 280);
+    // The full curve would end at the mirrored rest position, hence twice the distance.
+    return static_cast<float>((1 - (1 - x) * (1 - x)) * (-2 * ShineRestX) + ShineRestX);
 }
 
 // Places the streak at once, so it does not show at a stale position before the first update.
@@ -199,9 +213,25 @@
 
 namespace {
 
+// A box with a decorative panel. The panel is no raycast target, so it never takes a click from a
+// button beneath it.
+Engine::GameObject* PanelBox(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor, Engine::Vector2 pos,
+                             Engine::Vector2 size, Engine::Color color, int radius) {
+    auto* box = UiKit::Box(name, parent, anchor, pos, size);
+    UiKit::Panel(box, color, radius)->SetRaycastTarget(false);
+    return box;
+}
+
+// The same with an icon of the kit instead of a panel.
+Engine::GameObject* IconBox(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor, Engine::Vector2 pos,
+                            Engine::Vector2 size, std::string_view sprite) {
+    auto* box = UiKit::Box(name, parent, anchor, pos, size);
+    UiKit::Icon(box, sprite)->SetRaycastTarget(false);
+    return box;
+}
+
 Engine::GameObject* MakeLockBubble(Engine::Transform* parent) {
-    auto* bubble = UiKit::Box("LockedBubble", parent, {0.5f, 0.5f}, {0, 0}, {330, 120});
-    UiKit::Panel(bubble, Palette::Dark(), 30)->SetRaycastTarget(false);
+    auto* bubble = PanelBox("LockedBubble", parent, {0.5f, 0.5f}, {0, 0}, {330, 120}, Palette::Dark(), 30);
     auto* text = UiKit::Label(bubble->transform(), "", 32, Palette::Cream(), {14, 8});
     text->SetWrap(true);
     text->SetResizeTextForBestFit(true);
@@ -222,15 +252,68 @@
     return t;
 }
 
+// The buy button with the price; shown while the piece can be bought. The cell's info fill must
+// exist already, because it gets the price label.
+Engine::GameObject* BuildBuyButton(InteriorCell& cell, Engine::Transform* card) {
+    auto* go = UiKit::Box("BuyButton", card, FootAnchor, FootPosition, BuyButtonSize);
+    auto* image = UiKit::SlicedImage(go, "button_small", Palette::Gold(), Palette::Gold(), 30);
+    auto* button = go->AddComponent<Engine::Button>();
+    button->SetTargetGraphic(image);
+    // Tested on each click, so a click that arrives after the cell is destroyed does nothing.
+    Engine::Ref<InteriorCell> self(&cell);
+    button->onClick.AddListener([self] { if (self) self->HandleOnClickBuy(); });
+    IconBox("Gold", go->transform(), {0, 0.5f}, {52, 6}, {56, 56}, "icon_gold");
+    auto* price = BoxLabel(go->transform(), "Price", {0.5f, 0.5f}, {26, 6}, {130, 60}, 40, Palette::Dark());
+    price->SetFontStyle(Engine::FontStyle::Bold);
+    // The price label has two users: the info fill gets it as its price text, and the buy button
+    // moves and recolours it when pressed.
+    cell._interiorInfoFill->_priceText = price;
+    auto* buy = go->AddComponent<InteriorBuyButton>();
+    buy->_button = button;
+    buy->_text = price;
+    buy->_settings = InteriorShopSettings::Default();
+    cell._buyButton = buy;
+    return go;
+}
+
+// The glow around the buy button, hidden until HighlightBuyButton shows it. Its size follows the
+// button's, so the rim is equally wide on every side.
+void BuildBuyButtonHighlight(InteriorCell& cell, Engine::Transform* card) {
+    const Engine::Vector2 size = BuyButtonSize + Engine::Vector2{2 * HighlightRim, 2 * HighlightRim};
+    auto* highlight = PanelBox("BuyButtonHighlight", card, FootAnchor, FootPosition, size, Palette::Hex(0xFFFFFF, 0.0f), 40);
+    PanelBox("Ring", highlight->transform(), {0.5f, 0.5f}, {0, 0}, size, Palette::Hex(0xF7E27A, 0.55f), 44);
+    // As first sibling the highlight lies beneath the button, and only the rim shows.
+    highlight->transform()->SetAsFirstSibling();
+    highlight->SetActive(false);
+    cell._buyButtonHighlight = highlight;
+}
+
+// Owned: a badge with its shine instead of the buy button.
+Engine::GameObject* BuildOwnedBadge(Engine::Transform* card) {
+    auto* owned = PanelBox("OwnedBadge", card, FootAnchor, FootPosition, OwnedBadgeSize, Palette::Sage(), 30);
+    auto* text = UiKit::Label(owned->transform(), GameData::Texts::Get(Keys::InteriorCell_SoldOut), 36, Palette::Cream(), {8, 4});
+    text->SetFontStyle(Engine::FontStyle::Bold);
+    // The mask covers the badge exactly and so ends at 120 on either side. The streak is fully
+    // outside it both at rest and at 234, where its sweep ends, which hides its jump back to the
+    // start.
+    auto* mask = UiKit::Box("ShineMask", owned->transform(), {0.5f, 0.5f}, {0, 0}, OwnedBadgeSize);
+    mask->AddComponent<Engine::RectMask2D>();
+    auto* shine = PanelBox("Shine", mask->transform(), {0.5f, 0.5f}, {ShineRestX, 0}, {50, 120}, Palette::Hex(0xFFFFFF, 0.45f), 10);
+    shine->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, -20));
+    shine->AddComponent<InteriorOwnedBadgeShinePlayer>();
+    return owned;
+}
+
 }  // namespace
 
 // Builds the whole cell in code and stores each part in the field that LoadContents fills later. A
 // cell has no interior until then, and Key gives a default key. A null unlockRegistry is allowed.
+// The parts are built in drawing order: a later sibling lies above an earlier one.
 InteriorCell* InteriorCell::Create(Engine::Transform* parent, std::shared_ptr<GameModels::InteriorUnlockRegistry> unlockRegistry) {
     auto* go = UiKit::Box("InteriorCell", parent, {0, 0.5f}, {0, 0}, {Width, Height});
     auto* cell = go->AddComponent<InteriorCell>();
     cell->_unlockRegistry = std::move(unlockRegistry);
-    // The button listeners hold this reference and test it, so a click that arrives after the cell
+    // The card's listener holds this reference and tests it, so a click that arrives after the cell
     // is destroyed does nothing.
     Engine::Ref<InteriorCell> self(cell);
 
@@ -263,51 +346,11 @@
     auto* info = go->AddComponent<GameUIBase::InteriorInfoFill>();
     cell->_interiorInfoFill = info;
 
-    // The buy button with the price; shown while the piece can be bought.
-    auto* buyGo = UiKit::Box("BuyButton", card->transform(), {0.5f, 0}, {0, 62}, {240, 96});
-    auto* buyImage = UiKit::SlicedImage(buyGo, "button_small", Palette::Gold(), Palette::Gold(), 30);
-    auto* buyButton = buyGo->AddComponent<Engine::Button>();
-    buyButton->SetTargetGraphic(buyImage);
-    buyButton->onClick.AddListener([self] { if (self) self->HandleOnClickBuy(); });
-    auto* coin = UiKit::Box("Gold", buyGo->transform(), {0, 0.5f}, {52, 6}, {56, 56});
-    UiKit::Icon(coin, "icon_gold")->SetRaycastTarget(false);
-    auto* price = BoxLabel(buyGo->transform(), "Price", {0.5f, 0.5f}, {26, 6}, {130, 60}, 40, Palette::Dark());
-    price->SetFontStyle(Engine::FontStyle::Bold);
-    // The price label has two users: the info fill gets it as its price text, and the buy button
-    // moves and recolours it when pressed.
-    info->_priceText = price;
-    auto* buy = buyGo->AddComponent<InteriorBuyButton>();
-    buy->_button = buyButton;
-    buy->_text = price;
-    buy->_settings = InteriorShopSettings::Default();
-    cell->_buyButton = buy;
-
-    auto* highlight = UiKit::Box("BuyButtonHighlight", card->transform(), {0.5f, 0}, {0, 62}, {268, 124});
-    UiKit::Panel(highlight, Palette::Hex(0xFFFFFF, 0.0f), 40)->SetRaycastTarget(false);
-    auto* ring = UiKit::Box("Ring", highlight->transform(), {0.5f, 0.5f}, {0, 0}, {268, 124});
-    UiKit::Panel(ring, Palette::Hex(0xF7E27A, 0.55f), 44)->SetRaycastTarget(false);
-    // As first sibling the highlight lies beneath the button. The ring is 268 by 124 around a
-    // button of 240 by 96 at the same place, so a rim of 14 shows on each side.
-    highlight->transform()->SetAsFirstSibling();
-    highlight->SetActive(false);
-    cell->_buyButtonHighlight = highlight;
-
-    // Locked: a lock over the thumbnail instead of the buy button.
-    auto* lock = UiKit::Box("Lock", card->transform(), {0.5f, 0}, {0, 62}, {90, 90});
-    UiKit::Icon(lock, "icon_lock")->SetRaycastTarget(false);
-    // Owned: a badge with its shine instead of the buy button.
-    auto* owned = UiKit::Box("OwnedBadge", card->transform(), {0.5f, 0}, {0, 62}, {240, 90});
-    UiKit::Panel(owned, Palette::Sage(), 30)->SetRaycastTarget(false);
-    auto* ownedText = UiKit::Label(owned->transform(), GameData::Texts::Get(Keys::InteriorCell_SoldOut), 36, Palette::Cream(), {8, 4});
-    ownedText->SetFontStyle(Engine::FontStyle::Bold);
-    auto* shineMask = UiKit::Box("ShineMask", owned->transform(), {0.5f, 0.5f}, {0, 0}, {240, 90});
-    // The mask is 240 wide and so ends at 120 on either side. The streak is fully outside it both
-    // at -280 and at 234, which hides its jump back to the start.
-    shineMask->AddComponent<Engine::RectMask2D>();
-    auto* shine = UiKit::Box("Shine", shineMask->transform(), {0.5f, 0.5f}, {-280, 0}, {50, 120});
-    UiKit::Panel(shine, Palette::Hex(0xFFFFFF, 0.45f), 10)->SetRaycastTarget(false);
-    shine->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, -20));
-    shine->AddComponent<InteriorOwnedBadgeShinePlayer>();
+    auto* buyGo = BuildBuyButton(*cell, card->transform());
+    BuildBuyButtonHighlight(*cell, card->transform());
+    // Locked: a lock instead of the buy button.
+    auto* lock = IconBox("Lock", card->transform(), FootAnchor, FootPosition, LockSize, "icon_lock");
+    auto* owned = BuildOwnedBadge(card->transform());
 
     auto* switcher = go->AddComponent<GameUIBase::InteriorOwnStateSwitcher>();
     using S = GameUIBase::InteriorOwnState;
@@ -320,13 +363,10 @@
     };
     cell->_ownStateSwitcher = switcher;
 
-    auto* badge = UiKit::Box("NewBadge", card->transform(), {0, 1}, {52, -30}, {96, 52});
-    UiKit::Panel(badge, Palette::Rose(), 26)->SetRaycastTarget(false);
+    auto* badge = PanelBox("NewBadge", card->transform(), {0, 1}, {52, -30}, {96, 52}, Palette::Rose(), 26);
     UiKit::Label(badge->transform(), "NEW", 28, Palette::Cream(), {4, 2})->SetFontStyle(Engine::FontStyle::Bold);
     cell->_newBadge = badge;
-    auto* mission = UiKit::Box("MissionBadge", card->transform(), {1, 1}, {-44, -40}, {72, 72});
-    UiKit::Icon(mission, "icon_quest_mission")->SetRaycastTarget(false);
-    cell->_missionBadge = mission;
+    cell->_missionBadge = IconBox("MissionBadge", card->transform(), {1, 1}, {-44, -40}, {72, 72}, "icon_quest_mission");
 
     // The anchor hangs on the cell rather than the card, 40 above the top edge. The bubble itself
     // is built only when first popped.
